When the virtual mixer can no longer bring its nodes up to date in the middle of a run, it exits with the error alone: the flash, the replay verdicts and the transfer times are lost just when they would explain the failure. Such a run should still leave all of them and exit with status 1. A transcript that could not be written completely should be reported and also give status 1. The ready file should go when serving ends, and one left by an earlier run should be cleared at startup, because a stale file misleads waiting scripts. Leave FIFOs and devices given as ready file in place.

Serve returns a bool, and that bool has to cover two very different failures. It returns false when the first Refresh fails or the ready file cannot be made, which means that no run has taken place. It also returns false when a Refresh inside the loop fails, possibly after a client has transferred a whole firmware image. In main both cases end in the same `if (!served) return Fail(error)`.

That early return sits in front of everything the run should leave. The statistics report, TellReplayVerdicts and WriteFlashOut all come after it, so a run that breaks off skips the three of them. Refresh fails when the file system refuses an entry, and new entries are needed when the mixer comes back from a restart. The loss therefore tends to fall right after an update, when the flash contents matter most.

Take a run with a flash directory in which the loop's Refresh fails after the mixer restarts. Under the present lines, Serve returns false, main prints the message and returns 1, and neither code.bin nor logic.bin is written. With the change, main prints the same message first, then tells the replay verdicts, writes both images and still returns 1.

The simplest alternative is to drop the early return and always write the records. I don't want that, because a mount that fails would then write the flash of a mixer that nobody could reach, perhaps over the images of an earlier, useful run. Today a failed start leaves those files alone, and it should stay that way. So the caller has to know whether serving had begun.

A second bool or an out parameter could carry that, but two flags allow a combination that makes no sense. I prefer an enumeration, Outcome, with the values NeverServed, BrokeOff and Ended. Serve returns NeverServed for its two startup failures, BrokeOff for a Refresh that fails in the loop, and Ended when a signal stops it. main starts from NeverServed, so a failed Mount needs no extra handling.

The boundary case is a ready file that cannot be made. At that point the first Refresh has succeeded and the nodes exist for a moment, but no waiting script has been told about them. I count it as NeverServed, which keeps the present result: the message "cannot make" with the path, status 1, and no records.

The final steps move into a function of their own, LeaveRecords, which both endings call. It has to run after the inner block closes, because TransferStatistics is written by the file system's thread and may only be read once HidrawFs has ended. The mixer and the statistics object are both declared outside that block, so they are still alive at that point.

The transcript has a related gap. main opens it and checks that opening worked, but nothing looks at the stream afterwards, so a disk that fills up halfway gives a truncated transcript and status 0. With a transcript path of /dev/full and a run that logs at least one line, SIGTERM currently gives status 0 and no message. With the change the program says "cannot write /dev/full" and returns 1.

I check the stream with flush and do not close it, because the mixer's configuration still holds a pointer to it until main returns. Flushing also covers earlier failures, since a stream that has already gone bad still tests false afterwards. The check applies only if the ofstream is open; when no transcript is asked for, or when it probably goes to another stream, there is nothing to judge here. A failed flash write must not hide a failed transcript either, so LeaveRecords tells each problem and then returns one verdict.

The ready file is the other thing a run leaves, and it is wrong in the opposite way: it outlives what it announces. Serve creates it and nothing in these lines removes it. If a script runs the server twice with the same path, the second wait finds the first run's file at once and goes on before any node exists.

Removing it at the end handles an orderly exit, but a killed process leaves its file behind, so it also has to be cleared at startup. I do that before the transcript is opened and before the mount directory is made, so that a startup failure in either step does not leave an old file claiming success. A short window remains between the launch and that removal after a kill, and a script that wants to close it can delete the file itself. At the end, the file goes inside the block, before the bus and the file system are torn down.

Removal needs some restraint. A FIFO works as a ready file today, since opening it for writing wakes a reader, and a device path such as /dev/null works too. Deleting either would be a nasty surprise, so only a regular file is removed. Nothing of value is lost in that case, because the present ofstream already truncates such a file. If the removal itself fails, for example in a directory that is not writable, I ignore the error: that setup can serve today and should go on doing so. An empty path names no regular file, so it needs no test of its own.

The exit status follows directly: 0 only if a signal ended the run and all records were written, 1 otherwise. An orderly run whose flash cannot be written already returns 1 with a message, and that remains. The order of statistics, verdicts and flash also remains, with the transcript check last. For a run that breaks off, the cause is printed before any of them, so the first error a reader meets is the one that stopped the server.

A test should pin down both sides of the boundary. Making the device directory unwritable while the mixer restarts should give status 1 with both flash images present, whereas a failed mount should give status 1 and leave an existing flash directory untouched. For the ready file, I would check that it exists while the nodes are served, that it is gone after SIGTERM, that a file placed there beforehand disappears when startup fails, and that a FIFO survives. The /dev/full transcript is a cheap check for the last case.

@@ -1,7 +1,8 @@
 // virtual-mixer: the simulated Vantor served on the Linux device interfaces, as a hidraw node
 // through FUSE with the sysfs entries that libudev and Wine read, so that programs that reach HID
 // devices through hidraw (Wine's HID stack among them) find the mixer, update it and see it
-// restart.
+// restart. However a run ends once the mixer was served, it leaves the records it was asked for:
+// the transfers' times, the replay's verdicts, the flash and the transcript.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -25,21 +26,39 @@
 // How often the nodes are brought up to the mixer's arrivals and departures.
 constexpr long kRefreshNs = 10'000'000;
 
+// How a run ended.
+enum class Outcome {
+    NeverServed,  // it failed before the mixer was served
+    BrokeOff,     // serving failed after it had begun
+    Ended,        // a signal ended it
+};
+
+// Takes the ready file away, so that it does not speak for a run that is not serving: the file of
+// an earlier run as this one starts, and this run's own when its serving ends. Anything but a
+// regular file (a FIFO, a device) is not the server's to remove; a file that cannot be removed
+// stays.
+void WithdrawReadyFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "virtual-mixer: %s\n", message.c_str());
     return 1;
 }
 
 // Serves until a signal of `signals` other than SIGUSR2 arrives; SIGUSR2 plugs the mixer in again
-// after it left for good. False, with a message, when serving fails.
-bool Serve(sim::SimulatedVantor* mixer, sim::HidrawBus* bus, sim::CaptureFeed* feed,
-           const sigset_t& signals, const std::string& readyFile, std::string* error) {
+// after it left for good. Unless a signal ended the run, `error` says what failed.
+Outcome Serve(sim::SimulatedVantor* mixer, sim::HidrawBus* bus, sim::CaptureFeed* feed,
+              const sigset_t& signals, const std::string& readyFile, std::string* error) {
     if (!bus->Refresh(error)) {
-        return false;
+        return Outcome::NeverServed;
     }
     if (!readyFile.empty() && !std::ofstream(readyFile)) {
         *error = "cannot make " + readyFile;
-        return false;
+        return Outcome::NeverServed;
     }
     const timespec period{0, kRefreshNs};
     bool differenceShown = false;
@@ -54,15 +73,39 @@
         if (signal == SIGUSR2) {
             mixer->Replug();
         } else if (signal > 0) {
-            return true;
+            return Outcome::Ended;
         }
         if (!bus->Refresh(error)) {
-            return false;
+            return Outcome::BrokeOff;
         }
         if (feed != nullptr) {
             feed->Pump();
         }
     }
+}
+
+// Leaves what the options ask of a run that served: the transfers' times and the replay's verdicts
+// on standard error, the flash in its directory and the transcript in its file. The file system
+// must have ended, as its thread writes the statistics. Each record that cannot be written is told
+// and does not keep the others back; false when there was one.
+bool LeaveRecords(const sim::VirtualMixerOptions& options, const sim::SimulatedVantor& mixer,
+                  const sim::TransferStatistics& statistics, std::ofstream* transcript) {
+    if (options.statistics) {
+        std::fputs(statistics.Report().c_str(), stderr);
+    }
+    programs::TellReplayVerdicts("virtual-mixer", mixer);
+    bool complete = true;
+    std::string error;
+    if (!programs::WriteFlashOut(options, mixer, &error)) {
+        Fail(error);
+        complete = false;
+    }
+    // Flushed, not closed: the mixer still holds the stream. A line lost earlier shows here too.
+    if (transcript->is_open() && !transcript->flush()) {
+        Fail("cannot write " + options.transcriptPath);
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
     const sigset_t signals = programs::BlockServerSignals();
     // A capture's reader that goes away is seen as EPIPE from the write.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything can fail, so that a failed start leaves no earlier run's file either.
+    WithdrawReadyFile(options.readyFile);
 
     std::ofstream transcript;
     if (!programs::OpenTranscript(&options, &transcript, &error)) {
@@ -98,7 +143,7 @@
     if (made) {
         return Fail("cannot make " + options.mountDir + ": " + made.message());
     }
-    bool served = false;
+    Outcome outcome = Outcome::NeverServed;
     sim::TransferStatistics statistics;
     {
         sim::HidrawBus bus(&mixer,
@@ -111,18 +156,18 @@
         if (!options.captureFifo.empty()) {
             feed = std::make_unique<sim::CaptureFeed>(&mixer, options.captureFifo);
         }
-        served = files.Mount(options.mountDir, &error) &&
-                 Serve(&mixer, &bus, feed.get(), signals, options.readyFile, &error);
+        if (files.Mount(options.mountDir, &error)) {
+            outcome = Serve(&mixer, &bus, feed.get(), signals, options.readyFile, &error);
+            // The ready file goes before the nodes do.
+            WithdrawReadyFile(options.readyFile);
+        }
     }
-    if (!served) {
+    if (outcome == Outcome::NeverServed) {
         return Fail(error);
     }
-    if (options.statistics) {
-        std::fputs(statistics.Report().c_str(), stderr);
+    if (outcome == Outcome::BrokeOff) {
+        Fail(error);
     }
-    programs::TellReplayVerdicts("virtual-mixer", mixer);
-    if (!programs::WriteFlashOut(options, mixer, &error)) {
-        return Fail(error);
-    }
-    return 0;
+    const bool complete = LeaveRecords(options, mixer, statistics, &transcript);
+    return outcome == Outcome::Ended && complete ? 0 : 1;
 }
